The payment-method editor benchmark can report a time even when some of its iterations never showed the editor with the part's Citibank branch, so the figure held against the goal may be wrong. Such a run should end in an error at the first bad iteration. A detail form that never opens should get its own error message.

The present code keeps one `filial` flag for the whole run. The inner modal script overwrites it each time the editor is shown, and it is tested once, after `B_AlteraClick` returns. The result therefore describes only the last showing that took place. If `SpeedButton2->Click()` opens nothing in some iteration, the script does not run and `filial` keeps the value of an earlier iteration, while the loop goes on timing an almost empty click.

Take a run of 20 iterations where the first shows the editor correctly and the other 19 open nothing. Today `filial` is set to true once and stays true, so the benchmark reports an average made mostly of empty clicks. With the check inside the loop, iteration 2 starts from false, finds it still false after the click and stops with the error. In the opposite case, the first showing lacks the Citibank tab and the rest are right. Today the last assignment hides the failure, whereas the new code stops at iteration 1.

I declare `filial` inside the loop, so no iteration can inherit a result. Combining the results with a logical AND across iterations would still miss a click that opens nothing, because the script that updates the flag never runs. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Before that I clear `modalScripts`: an editor that never came up leaves its script queued, and that script refers to the loop's local flag and to `detalhe`. The outer script has probably left the queue by then, since the nested showing already depends on that.

The check after the loop also covered a detail form that never appeared, and reported it as a missing Citibank branch. That case still needs an error, because the timed loop does not run at all. A separate `aberto` flag, set once the form is recognised, gives it an accurate message. A good run has the same timed steps plus a trivial flag test. To verify this, a click that opens nothing after a good first iteration should produce the error.

@@ -71,7 +71,7 @@
         lista->Free();
         return;
     }
-    bool filial = false;
+    bool aberto = false;  // the title's detail form came up
     // Inside the title's detail form, on its payment parts' page: each
     // iteration is the page's Modify on the stored part, up to the editor
     // closed and the parts read again.
@@ -80,7 +80,11 @@
         if (!detalhe)
             return int(mrCancel);
         detalhe->PageControl1->SetActivePage(detalhe->TabSheet4);
+        aberto = true;
         for (auto _ : state) {
+            // Every iteration answers for its own showing: a click that opens
+            // nothing must not pass on the result of an earlier one.
+            bool filial = false;
             dialogos.modalScripts.push_back([&](QWidget*) {
                 QApplication::processEvents();
                 auto* f = detalhe->F_Modalidade;
@@ -89,12 +93,18 @@
                 return int(mrCancel);
             });
             detalhe->SpeedButton2->Click();
+            if (!filial) {
+                // An editor that never came up left its script in the queue.
+                dialogos.modalScripts.clear();
+                state.SkipWithError("the editor did not show the part's Citibank branch");
+                break;
+            }
         }
         return int(mrCancel);
     });
     lista->B_AlteraClick(nullptr);
-    if (!filial)
-        state.SkipWithError("the editor did not show the part's Citibank branch");
+    if (!aberto)
+        state.SkipWithError("the title's detail form was not shown");
     lista->Free();
 }
 
